The tests for deleting a price-list group answer the question with Yes whenever they go through the fixture's deletion step, so a user who says No is not covered there. We also want checks that:
- a deletion stopped by a locked item goes through once that item is free
- lock files left by a crashed workstation do not block it
- locks on another group do not stop it
- a group of the same name in another sheet keeps its row and items

Deleting a group cannot be undone, so these cases should be pinned down. The existing checks must stay.

The fixture step `deleteAnswered` moves the list to a group, queues `true` in `ui.confirmAnswers` and compares the result of `DeleteGroup` with an expected code. The answer is fixed inside the helper, so a test that uses it always plays a user who says Yes. Declining is the one thing that protects a user who pressed the button by mistake, and this helper has no way to express it.

The routine's contract is known: `DeleteGroup` returns 0 when done, -1 when the deletion is not started and -2 when a locked item stops it with nothing deleted. A declined question belongs to the -1 case. The scripted window also treats an unanswered confirmation as No, and it records the question either way. A test can therefore check both that the question was asked and that the refusal was respected.

The smallest way to open the helper is a third parameter, `answer`, that defaults to `true`. Existing calls such as `deleteAnswered(beta, 0)` then compile and behave as they do now, and a declined deletion reads as `deleteAnswered(beta, -1, false)`. A separate helper for No would repeat the `standOn` call and the comparison just to change one queued value. Leaving the queue empty would also count as No, but an explicit `false` states the intent in the test.

For Beta the difference is concrete. Today `deleteAnswered(beta, 0)` queues `true`, the call is expected to return 0, and Beta goes. With `false` as the third argument and -1 as the expected code, the question is still recorded. After it, `Skupiny` must hold one row with Beta's ID and `Zasoby` two rows that point to it, because the fixture gives Beta the items b1 and b2.

The return code alone is not enough for a declined deletion. A routine could return -1 and still have moved the list or raised the wait notice. So the test also requires that the text "Mazání skupiny\rprosím čekejte..." never appears in `ui.workingTexts`, that the group list still stands on Beta, and that the item list still shows two rows. That is what the user should find after pressing No.

The confirmation text currently sits as a literal inside the test of a successful deletion. The new cases need the same text, because comparing the whole of `ui.texts()` with only the question also proves that no warning followed it. I move the text to `kGroupQuestion`, next to the sheet question, and the existing test compares against that constant. The string is split across source lines at a different point, but the joined text is identical, so that check is as strict as before.

Counting all rows of a table says how many are left but not whose they are. I therefore add `expectGroup`, which takes a group ID and the expected numbers of group rows and item rows. For a group with ID 3, the item query is `SELECT count(*) FROM Zasoby WHERE Skupina = 3`. The helper is called several times in some tests, so each check prints the group ID on failure; otherwise a failure would only point at a line inside the helper.

That helper also sharpens the existing step in which another workstation holds Beta's own lock. At that point the test compares the return code and the warning `kNoDelete` before it releases the lock. Adding `expectGroup(beta, 1, 2)` there shows directly that the refusal left the group and both of its items, at the step where a mistake would happen.

The locked-item case deserves a test that carries on to the end. The stop tells the user to finish the deletion later, so a second attempt has to work once the other workstation lets go. The new test expects -2 while the lock is held, checks that Beta still counts 1 and 2, ends the holder, and then expects 0 and counts of 0 and 0. The second attempt must show the question and no other message.

For that test I lock b2, the item inserted last, which means the fixture has to keep its ID; at present it throws away the value that `item` returns. If the deletion tested and deleted items one at a time in the order they were inserted, b1 would already be gone when it reached b2. With b2 locked, the count of two items would catch that mistake. The new member `itemBeta2` sits beside the other item IDs, and the row itself is inserted exactly as before.

A crashed workstation is a different case from a live lock, because the lock file exists but no process holds it. The test creates such files for Beta and for b1, closes them and expects the deletion to succeed. Covering both matters because the group's lock and an item's lock lead to different refusals. I do not assert that the files disappear: with a server database the locks are not files at all, so the result that holds on either engine is that they do not stop the deletion.

The last case is about scope. Another sheet gets its own group called Beta with one item, plus an item in its basic group, while locks are held on Alfa and on Alfa's item. Deleting the first sheet's Beta must return 0 despite those locks. Afterwards the first Beta counts 0 and 0, while Alfa, the other Beta and the other basic group each count 1 and 1. A deletion that matched groups by name, or that looked at locks too widely, would fail here.

That second sheet is inserted inside the test and not in `SetUp`. Adding it to the fixture would change the table-wide counts that the existing group tests rely on, such as the three items expected at the end of the last one. Because it is inserted after the window has opened, the lists do not need to know about it; `expectGroup` reads the tables directly. `standOn` still finds the first Beta, since it looks the group up by ID.

The program itself does not change, and nothing that is checked today is dropped. The one expectation I infer rather than read from an existing check is that a stopped group deletion leaves no lock of its own behind. The stop message implies it by asking the user to finish the operation, and if it did not hold, the second attempt would probably return -1 and the new test would show it.

@@ -20,6 +20,9 @@
 const QString kSheetQuestion =
     "Varování: mazání CELÉHO LISTU!\r\rVyjmutí listu je nevratná operace, opravdu chcete "
     "pokračovat ? Budou smazány všechny položky a skupiny v listu!";
+const QString kGroupQuestion =
+    "Varování: mazání CELÉ SKUPINY!\r\rVyjmutí skupiny je nevratná operace, opravdu chcete "
+    "pokračovat ? Budou smazány všechny položky ve skupině!";
 // The sheet text speaks of locked items or groups, the group text below only of items: a lock on
 // the group itself is refused earlier, with kNoDelete.
 const QString kSheetStopped =
@@ -175,7 +178,8 @@
 
 // One sheet with the basic group and three groups; Beta holds two items, Alfa one.
 struct GroupDeletion : SheetsFixture {
-    qint64 s = 0, basic = 0, alfa = 0, beta = 0, gama = 0, itemAlfa = 0, itemBeta1 = 0;
+    qint64 s = 0, basic = 0, alfa = 0, beta = 0, gama = 0;
+    qint64 itemAlfa = 0, itemBeta1 = 0, itemBeta2 = 0;
     void SetUp() override
     {
         SheetsFixture::SetUp();
@@ -185,7 +189,7 @@
         gama = group(s, "Gama");
         itemAlfa = item(s, alfa, "a");
         itemBeta1 = item(s, beta, "b1");
-        item(s, beta, "b2");
+        itemBeta2 = item(s, beta, "b2");
         firmProfile().activeSheetId = int(s);
         // Comes after the inserts, so the group list read here already holds all four groups.
         priceListNavigation().Open();
@@ -201,10 +205,21 @@
         priceListNavigation().SelectGroup(row);
         ASSERT_EQ(currentId(groups()), groupId);
     }
-    void deleteAnswered(qint64 groupId, int expected)
+    // Counts the group's own row and the items that point to it. An untouched Beta counts as 1, 2;
+    // a deleted group as 0, 0. The ID is printed because one test checks several groups.
+    void expectGroup(qint64 groupId, int rows, int items) const
+    {
+        const QString id = QString::number(groupId);
+        EXPECT_EQ(count("SELECT count(*) FROM Skupiny WHERE ID = " + id), rows)
+            << "group " << groupId;
+        EXPECT_EQ(count("SELECT count(*) FROM Zasoby WHERE Skupina = " + id), items)
+            << "group " << groupId;
+    }
+    // The question is answered Yes unless the test passes false.
+    void deleteAnswered(qint64 groupId, int expected, bool answer = true)
     {
         standOn(groupId);
-        ui.confirmAnswers << true;
+        ui.confirmAnswers << answer;
         EXPECT_EQ(DeleteGroup(), expected);
     }
 };
@@ -212,9 +227,7 @@
 TEST_F(GroupDeletion, GroupGoesWithItsItemsAndTheNextGroupBecomesCurrent)
 {
     deleteAnswered(beta, 0);
-    EXPECT_EQ(ui.texts(),
-              QStringList{"Varování: mazání CELÉ SKUPINY!\r\rVyjmutí skupiny je nevratná operace, "
-                          "opravdu chcete pokračovat ? Budou smazány všechny položky ve skupině!"});
+    EXPECT_EQ(ui.texts(), QStringList{kGroupQuestion});
     EXPECT_TRUE(ui.workingTexts.contains("Mazání skupiny\rprosím čekejte..."));
     EXPECT_FALSE(ui.workingVisible);
     EXPECT_EQ(count("SELECT count(*) FROM Skupiny WHERE ID = " + QString::number(beta)), 0);
@@ -241,6 +254,7 @@
     lockedElsewhere(LockPart::Skupiny, beta);
     deleteAnswered(beta, -1);
     EXPECT_EQ(ui.texts(Kind::Warning), QStringList{kNoDelete});
+    expectGroup(beta, 1, 2);
     holders.clear();
 
     ui.clear();
@@ -272,4 +286,65 @@
     EXPECT_EQ(count("SELECT count(*) FROM Zasoby"), 3);
 }
 
+TEST_F(GroupDeletion, NoAnswerDeletesNothingAndStaysOnTheGroup)
+{
+    deleteAnswered(beta, -1, false);
+    EXPECT_EQ(ui.texts(), QStringList{kGroupQuestion});
+    // The wait notice belongs to the deletion, which must not have begun.
+    EXPECT_FALSE(ui.workingTexts.contains("Mazání skupiny\rprosím čekejte..."));
+    EXPECT_FALSE(ui.workingVisible);
+    expectGroup(beta, 1, 2);
+    EXPECT_EQ(currentId(groups()), beta);
+    EXPECT_EQ(db().adqZasoby.rowCount(), 2);
+}
+
+TEST_F(GroupDeletion, DeletionStoppedByALockedItemFinishesOnceTheItemIsFree)
+{
+    // The item inserted last is the locked one, so a deletion that tested and deleted item by item
+    // would already have taken b1.
+    lockedElsewhere(LockPart::Zasoby, itemBeta2);
+    deleteAnswered(beta, -2);
+    expectGroup(beta, 1, 2);
+    holders.clear();
+
+    ui.clear();
+    deleteAnswered(beta, 0);
+    // The question alone: no warning follows it this time.
+    EXPECT_EQ(ui.texts(), QStringList{kGroupQuestion});
+    EXPECT_FALSE(ui.workingVisible);
+    expectGroup(beta, 0, 0);
+}
+
+TEST_F(GroupDeletion, StaleLockFilesOfACrashedWorkstationDoNotStopIt)
+{
+    // Files that exist but that no process holds, one for the group and one for an item of it.
+    for (const QString& path : {recordLockPath(LockPart::Skupiny, beta),
+                                recordLockPath(LockPart::Zasoby, itemBeta1)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    deleteAnswered(beta, 0);
+    EXPECT_EQ(ui.texts(), QStringList{kGroupQuestion});
+    expectGroup(beta, 0, 0);
+}
+
+TEST_F(GroupDeletion, OtherGroupsNeitherStopItNorLoseTheirItems)
+{
+    // Inserted here and not in SetUp, because the other tests count the rows of whole tables.
+    qint64 otherBasic = 0;
+    const qint64 otherSheet = sheet("B", 2, &otherBasic);
+    const qint64 otherBeta = group(otherSheet, "Beta");
+    item(otherSheet, otherBasic, "c1");
+    item(otherSheet, otherBeta, "c2");
+    // Only locks on Beta and its items may count.
+    lockedElsewhere(LockPart::Skupiny, alfa);
+    lockedElsewhere(LockPart::Zasoby, itemAlfa);
+    deleteAnswered(beta, 0);
+    expectGroup(beta, 0, 0);
+    expectGroup(alfa, 1, 1);
+    expectGroup(otherBasic, 1, 1);
+    expectGroup(otherBeta, 1, 1);
+}
+
 } // namespace
